When a voice is rendered, the mixer repeats the same decisions for each output sample. It tests the clip's end twice per channel, asks again whether the source loops once that end is reached, and picks the channel mapping anew. None of this changes from one sample to the next, except around the clip's end. Mixing runs on the main loop, so this work takes time from the frame. Please rework the rendering so that ordinary playback inside a clip does not pay for it. The mixed samples, the looping, the silence after a clip's end and the channel mapping must stay as they are.

The cost sits in the innermost part of Render. For each output frame and each output channel, the code first compares clipChannels with 1, then compares _channels with 1, and then calls sampleAt twice for each clip channel it reads. Each sampleAt call compares the frame index with length and computes an index from the frame, clipChannels and the channel. These answers are the same for nearly the whole buffer, yet they are worked out sample by sample.

A count makes this concrete. For a stereo clip on a stereo output and 512 output frames, sampleAt runs four times per frame, so it runs 2048 times and makes 2048 comparisons with length. If the cursor starts early in a long clip, all of those comparisons come out false. The loop also compares voice.cursor with length once per frame, which already covers most of what sampleAt checks again.

The reason sampleAt needs its check is the interpolation. A cursor of 10.25 reads frames 10 and 11, so the second read can go past the clip even when the cursor itself is inside it. That happens in exactly one place, when the cursor is on the last frame. There the following frame is the first frame if the source loops, and silence if it does not. Everywhere else the following frame lies directly after the current one in the data.

So I can split the clip into two parts instead of guarding each read. The body covers cursors below length - 1, where both frames are neighbours in memory. The tail covers cursors from length - 1 up to length, where the second frame is the exception. Within either part, the distance from the current frame to the next is fixed, so a part can be described once by two pointers, a first index, an end and a gain for the following frame.

The gain is there for the silent ending. With a source that does not loop, the tail has no following frame to point at. I could allocate a frame of zeros, but its size would depend on clipChannels, and an allocation while mixing is a poor trade. Pointing next at the last frame itself and multiplying its share by 0 leaves a[k] * (1 - frac) plus zero, which is what the present code computes when sampleAt returns 0.0f.

The loop over one part becomes a small template, AddStretch, and the channel mapping is passed in as a callable. Because the callable is a template argument, the compiler can build the mapping into the loop, and Render chooses between mappings once per stretch instead of once per sample. A function pointer called for every frame would also move the choice out of the innermost loop, but it would probably prevent inlining of the very code I want to be tight.

Two mappings turn out to be enough where the code now has three branches. The general rule reads clip channel min(c, clipChannels - 1) for output c, and with a mono clip that is always channel 0, which is what the separate mono branch does. The remaining overlap is a mono clip on a mono output. That case now goes through the averaging mapping, which sums one channel and divides by 1, so the value is the same.

Take a mono clip holding 0.6, 0.4, 0.8 and 0.2, a looping source, a step of 0.5, volume 1 and a mono output, with the cursor at 2.5. The present loop adds 0.5 (half of 0.8 plus half of 0.2), then 0.2 at cursor 3. At 3.5 it adds 0.4, because sampleAt wraps frame 4 to frame 0 and blends half of 0.2 with half of 0.6. At cursor 4 the std::fmod call brings the cursor to 0, and the next value is 0.6.

With the split, the cursor at 2.5 is below the body's end of 3, so the body adds 0.5 and is left at cursor 3. The tail then starts at index 3, takes frame 0 as its next frame, and adds 0.2 and 0.4 before the cursor reaches 4. The same std::fmod call brings the cursor to 0 and the body goes on with 0.6. If the source does not loop, the tail's gain is 0, the value at 3.5 is 0.1, and the loop breaks at 4, as it does today.

The cursor must keep advancing by one addition of step per output frame. It is tempting to compute the number of frames in a stretch by division and set the cursor at the end, but that rounds differently from repeated addition, and the fractional position carries over into the next buffer. Keeping the addition means each frame still has one comparison of the cursor with the stretch's end and one of the count, and I accept that.

Slow and stopped playback need care. A pitch of 0 gives a step of 0, so the cursor never leaves its stretch, and the count of remaining frames has to end the loop. With a small step, several output frames fall on the last clip frame, and the tail handles them in one go. At the other extreme, a step larger than the clip leaves the stretch after a single frame, and std::fmod still brings the cursor back into range.

Progress also has to be certain, because the outer loop now moves f only by what AddStretch returns. I therefore write the inner loop as a do-while, so it always adds at least one frame. That is correct because Render calls it only while frames remain, and only after the cursor has been checked against the clip's end. A clip of a single frame has a body that ends at 0, so a cursor at or after 0 goes straight to the tail. The tail's pointer assumes that length is at least 1, which Render probably ensures before this point.

When the buffer fills just as the cursor reaches the end, the cursor stays at or past length and is wrapped at the start of the next call. The present loop does the same, since it checks the end only before adding a frame. Nothing changes for AudioOutput, which goes on calling Mix with its samples, and Render keeps its signature, so the header needs no change. The comment at the top of the source should mention the stretches, since they are now the main idea of the rendering.

A test should pin down the seam, since that is where a mistake would hide. I would run the four-sample clip above with a step of 0.5, once looping and once not, and check the values around index 3. I would also check a one-frame clip, a pitch of 0, a step longer than the clip, and two short buffers against one long buffer. For the channels, a mono clip on a stereo output, a stereo clip on a mono output and a stereo clip on four outputs cover both mappings.

@@ -3,7 +3,9 @@
  * interpolation. Mix zeroes the buffer, then finds or creates a voice for each enabled, playing
  * source, realigns its cursor if the source has restarted or jumped, and lets Render add its
  * samples. Voices persist between calls because their cursors carry the exact fractional read
- * position from one buffer to the next. Clamping comes last, once all sources are summed.
+ * position from one buffer to the next. Render takes a clip in stretches, its body and its last
+ * frame, so that the clip's end and the channel mapping are looked at once per stretch and not
+ * for every sample. Clamping comes last, once all sources are summed.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -19,6 +21,39 @@
 // How far the mixer may run from a source's own position before it follows it: beyond any
 // device's latency, below a seek anyone would make on purpose.
 constexpr double kMostDriftSeconds = 0.5;
+
+// A part of a clip in which a frame and the one to blend it with advance together, so reading
+// them needs no check against the clip's end.
+struct Stretch {
+    const float* frame; // the samples of the frame at index `first`
+    const float* next;  // the samples of the frame heard after it
+    long long first;
+    double end;     // the cursor leaves the stretch on reaching this
+    float nextGain; // 0 where silence follows, otherwise 1
+};
+
+// Adds output frames until `count` are done or the cursor leaves the stretch, at least one, and
+// returns how many. `addFrame` gets the output frame and a function giving the interpolated
+// sample of a clip channel.
+template <class AddFrame>
+size_t AddStretch(const Stretch& stretch, int clipChannels, double& cursor, double step, float* out,
+                  int channels, size_t count, AddFrame addFrame)
+{
+    size_t added = 0;
+    do {
+        // A cursor of 10.25 blends 0.75 of frame 10 with 0.25 of frame 11.
+        const auto i = static_cast<long long>(cursor);
+        const auto frac = static_cast<float>(cursor - static_cast<double>(i));
+        const float nextShare = frac * stretch.nextGain;
+        const size_t offset = static_cast<size_t>(i - stretch.first) * static_cast<size_t>(clipChannels);
+        const float* a = stretch.frame + offset;
+        const float* b = stretch.next + offset;
+        addFrame(out, [=](int k) { return a[k] * (1 - frac) + b[k] * nextShare; });
+        out += channels;
+        cursor += step;
+    } while (++added < count && cursor < stretch.end);
+    return added;
+}
 } // namespace
 
 // Both values are used as divisors later, so neither may be below 1.
@@ -93,45 +128,41 @@
     const double step = static_cast<double>(clip.frequency()) * std::max(source.pitch(), 0.0f) / _frequency;
     const float volume = source.volume();
     const size_t frames = out.size() / static_cast<size_t>(_channels);
-    auto sampleAt = [&](long long frame, int channel) {
-        // Interpolation also reads the frame after the cursor, which at the clip's end is the
-        // first frame when looping and silence otherwise.
-        if (frame >= length) {
-            if (!source.loop())
-                return 0.0f;
-            frame %= length;
-        }
-        return data[static_cast<size_t>(frame) * static_cast<size_t>(clipChannels) +
-                    static_cast<size_t>(channel)];
-    };
-    for (size_t f = 0; f < frames; ++f) {
-        if (voice.cursor >= static_cast<double>(length)) {
+    // Interpolation also reads the frame after the cursor, which at the clip's end is the first
+    // frame when looping and silence otherwise. Only the last frame, the tail, is so affected.
+    const float* lastFrame =
+        data.data() + static_cast<size_t>(length - 1) * static_cast<size_t>(clipChannels);
+    const Stretch body{data.data(), data.data() + clipChannels, 0, static_cast<double>(length - 1), 1.0f};
+    const Stretch tail{lastFrame, source.loop() ? data.data() : lastFrame, length - 1,
+                       static_cast<double>(length), source.loop() ? 1.0f : 0.0f};
+    for (size_t f = 0; f < frames;) {
+        if (voice.cursor >= tail.end) {
             if (!source.loop())
                 break;
-            voice.cursor = std::fmod(voice.cursor, static_cast<double>(length));
+            voice.cursor = std::fmod(voice.cursor, tail.end);
         }
-        // A cursor of 10.25 blends 0.75 of frame 10 with 0.25 of frame 11.
-        const auto i = static_cast<long long>(voice.cursor);
-        const auto frac = static_cast<float>(voice.cursor - static_cast<double>(i));
-        for (int c = 0; c < _channels; ++c) {
-            float s;
-            if (clipChannels == 1) {
-                s = sampleAt(i, 0) * (1 - frac) + sampleAt(i + 1, 0) * frac;
-            } else if (_channels == 1) {
-                // Mono output takes the average of the clip's channels.
-                s = 0;
+        const Stretch& stretch = voice.cursor < body.end ? body : tail;
+        auto add = [&](auto addFrame) {
+            f += AddStretch(stretch, clipChannels, voice.cursor, step,
+                            out.data() + f * static_cast<size_t>(_channels), _channels, frames - f,
+                            addFrame);
+        };
+        if (_channels == 1) {
+            // Mono output takes the average of the clip's channels.
+            add([&](float* to, auto clipAt) {
+                float s = 0;
                 for (int k = 0; k < clipChannels; ++k)
-                    s += sampleAt(i, k) * (1 - frac) + sampleAt(i + 1, k) * frac;
-                s /= static_cast<float>(clipChannels);
-            } else {
-                // Outputs beyond the clip's channels repeat its last one: a stereo clip on four
-                // outputs plays as 0, 1, 1, 1.
-                const int k = std::min(c, clipChannels - 1);
-                s = sampleAt(i, k) * (1 - frac) + sampleAt(i + 1, k) * frac;
-            }
-            out[f * static_cast<size_t>(_channels) + static_cast<size_t>(c)] += s * volume;
+                    s += clipAt(k);
+                *to += s / static_cast<float>(clipChannels) * volume;
+            });
+        } else {
+            // Outputs beyond the clip's channels repeat its last one: a mono clip plays on all of
+            // them, and a stereo clip on four outputs plays as 0, 1, 1, 1.
+            add([&](float* to, auto clipAt) {
+                for (int c = 0; c < _channels; ++c)
+                    to[c] += clipAt(std::min(c, clipChannels - 1)) * volume;
+            });
         }
-        voice.cursor += step;
     }
 }
 
